The shipped-context tests check the package kind only as text: it equals the build setting and it parses. The kind matters because it decides which download of a release this build takes, and no test here covers that decision.

Please cover it for the configured kind. When a release offers this build's own package, that one is selected. When it offers only the general Linux entry beside packages of other kinds, the general entry is selected. When it offers only other kinds, selection fails and says what was looked for. The parsed kind should also read back as the shipped text.

In `IdentityFollowsTheBuildSettings` the package kind gets two checks. `c.package_kind` must equal `setting("KEWO_PACKAGE_KIND")`, and `up::parse_package_kind` must accept it. Both look at the text alone. The parsed value is used as a boolean and then thrown away, so a kind that parses to the wrong enumerator would still pass there.

What the kind is for lies one step further on. `select_download` takes a `ReleaseManifest` and a `PackageKind` and returns the first platform present. The order is documented in `manifest.hpp`: `linux-x86_64-<kind>` first, except for `unknown`, and then plain `linux-x86_64`. A build that ships a kind which does not lead to its own entry would be offered the wrong package or none, so this suite should follow the shipped setting that far.

Suppose the build is configured with `deb`. The present lines compare `deb` with `deb`, see that it parses, and stop. With the new test, a release that holds only `linux-x86_64-appimage` and `linux-x86_64-rpm` must give an error that contains `linux-x86_64-deb`. Once `linux-x86_64` is offered as well, that entry must be chosen. Once `linux-x86_64-deb` is there too, it must win over the general one.

The kind `unknown` needs care, because it is a legitimate setting and has no platform name of its own. For it the expected name `own` is simply `linux-x86_64`. The loop then offers all three packaged kinds, none of which may be selected, and the error must contain `linux-x86_64`. The last step stores the same general entry again and expects it again, which is redundant but correct. One test body therefore serves whichever kind the build is configured with, and nothing has to be skipped.

I build the `ReleaseManifest` directly instead of writing a JSON body for `parse_release_manifest`. The struct's fields are declared in the header, whereas a JSON body would also tie this test to the manifest's field names, which is a matter for the parser. I also prefer calling `select_download` to comparing the result of `platform_names` alone. A list of names shows what is looked for, but not which entry comes out when several are present. Going through `Updater::check` would need a server to answer, which is too much for a unit test.

To tell the entries apart, `download_for` puts the platform name into both the URL and the signature text. `expect_selected` compares both fields, so a result that mixed the URL of one entry with the signature of another would fail. The signature text is not a real signature. That should be harmless, since `select_download` is documented only as choosing an entry, and checking signatures probably happens later, when a release is downloaded. The URL uses `KEWO_SITE_HOST` through `setting`, so no new host name enters the test.

In the identity test I keep the parse check and its message, and also compare `up::to_string(*kind)` with the shipped text. This is where a kind parsed as the wrong enumerator shows up most plainly. I guard the comparison with `if (kind)` instead of turning the check into an `ASSERT_TRUE`, because a fatal failure would leave the test before the `connect-src` checks that follow. The comparison relies on `to_string` giving back the spelling that `parse_package_kind` accepts, which is probably so, because the platform names are spelled with the kind as well.

The test should pin down the order of preference and the refusal, so I run the stages on one manifest that grows. Each stage adds a better match to what is already there, which shows that the better entry wins while the others are still present. I take the expected name from the build setting and not from `platform_names`, because otherwise the function under test would supply its own expectation. For the error I look only for the expected name inside the text, since the header promises that the platforms are named but not how the message is worded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,12 +24,31 @@
   return v ? v : "";
 }
 
+// What a release offers under a platform name. Both fields carry the name, so a test can tell which
+// entry was selected.
+up::Download download_for(const std::string& platform) {
+  return {"https://" + setting("KEWO_SITE_HOST") + "/" + platform, "signature of " + platform};
+}
+
+// Expects `kind` to select the download that the release offers under `platform`.
+void expect_selected(const up::ReleaseManifest& release, up::PackageKind kind, const std::string& platform) {
+  const auto chosen = up::select_download(release, kind);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->url, download_for(platform).url);
+  EXPECT_EQ(chosen->signature, download_for(platform).signature);
+}
+
 TEST(ShippedContext, IdentityFollowsTheBuildSettings) {
   const auto c = kewo::build_app_context(nullptr);
   EXPECT_EQ(c.identifier, setting("KEWO_APP_ID"));
   EXPECT_EQ(c.package.package_name, setting("KEWO_PACKAGE_NAME"));
   EXPECT_EQ(c.package_kind, setting("KEWO_PACKAGE_KIND"));
-  EXPECT_TRUE(up::parse_package_kind(c.package_kind)) << c.package_kind;
+  const auto kind = up::parse_package_kind(c.package_kind);
+  EXPECT_TRUE(kind) << c.package_kind;
+  // Not an ASSERT above: the checks on connect-src are to run even when the kind is wrong.
+  if (kind) {
+    EXPECT_EQ(up::to_string(*kind), c.package_kind);
+  }
   std::string connect;
   // The added space lets the last source in the list be found by a search that ends in a space.
   for (const auto& [name, sources] : c.security.csp.directives)
@@ -69,4 +89,29 @@
       endpoint);
 }
 
+// A release may offer one package per kind, and the kind this build was configured with has to lead
+// to its own. The release grows step by step, each step adding a better match than the last.
+TEST(ShippedContext, ThePackageKindSelectsItsOwnDownload) {
+  const auto c = kewo::build_app_context(nullptr);
+  const auto kind = up::parse_package_kind(c.package_kind);
+  ASSERT_TRUE(kind) << kind.error();
+  const std::string system = "linux-x86_64";
+  // An unknown kind has no name of its own and goes by the system alone.
+  const std::string own = *kind == up::PackageKind::unknown ? system : system + "-" + setting("KEWO_PACKAGE_KIND");
+
+  // Only packages of other kinds: none fits, and the error names what was looked for.
+  up::ReleaseManifest release;
+  std::map<std::string, up::Download>& platforms = release.platforms.emplace();
+  for (const char* other : {"appimage", "deb", "rpm"})
+    if (other != c.package_kind) platforms[system + "-" + other] = download_for(system + "-" + other);
+  const auto none = up::select_download(release, *kind);
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().find(own), std::string::npos) << none.error();
+
+  platforms[system] = download_for(system);
+  expect_selected(release, *kind, system);
+  platforms[own] = download_for(own);
+  expect_selected(release, *kind, own);
+}
+
 }  // namespace
